The standalone icons (lock, trophies, tick) and the hand-painted pictures (Play and star buttons, number badge, extras bars, progress bar, list row, edit box) are each spelled out as separate calls inside `drawButtonsAndIcons`. Their frame names, sizes and colours are buried in drawing code, and the icons repeat the same centring arithmetic five times. Resizing or adding one means editing the function and copying that arithmetic correctly. I want each of these pictures declared as a single entry, as the sheet's other buttons already are. The generated pictures must keep their names, sizes and pixels.

`drawButtonsAndIcons` already works from data in part: its context shows loops over `kExtras` and over the round buttons, where a row supplies the frame name and the look. Most of the rest of the function is written out by hand. Five standalone icons and nine hand-painted pictures each have their own `buttonFrame` call, with the frame name and the size fractions as literals in the middle of the code.

The icons are the worst case. `btnLocked.png`, `iconTrophy.png`, `iconTrophyTick.png`, `progressTrophy.png` and `iconTick.png` each ask for a square canvas and then call `drawIcon` with half the side twice, a fraction of the side as half-size, a colour and `outlineFor` of the side. Only the frame name, the symbol, the colour, the side and that fraction differ. The two scoped blocks exist mainly to reuse the names `s` and `p` for the three sides 0.12, 0.1 and 0.09.

That repetition has a trap in it, and the present comment points it out: the centre must be computed with 2.0, because `s` is an `int` and integer division would lose half a pixel on an odd size. Every copied line has to get this right again. A sixth icon written with `s / 2` would compile without complaint and sit slightly off centre.

So I describe the icons with a `PlainIcon` row and draw them all with one helper, `drawPlainIcon`. The helper reads the side back from the canvas as a `double`, so `s / 2` is a floating-point division there. I call the last field `reach`, because it is the icon's half-size as a fraction of the side, and 0.44, 0.45 and 0.46 all appear as values.

An example makes the equivalence concrete. If the side of `btnLocked.png` comes out as 77 pixels, the present call passes 77 / 2.0 = 38.5 for both centre coordinates and 77 * 0.44 = 33.88 as the half-size. The new helper gets 77 from `c.width()`, stores it as 77.0 and computes the same 38.5 and 33.88. `outlineFor` takes a `double`, so it receives the same value whether its argument starts as an `int` or not.

The nine painted pictures are different, because what varies between them is the painting code itself. Most of their painters already share the signature `void(Canvas&)`, so a row can hold a function pointer next to the name and the two size fractions. That is `PaintedFrame`, and `kPaintedFrames` lists the nine. I considered an enum with a switch, but it would put a second list beside the table and bring back the very scattering I want to remove.

`drawBar` is the one painter with an extra argument, the `filled` flag. Two small lambdas without captures convert to the plain function pointer and pass `false` or `true`. I prefer that to named wrappers, since each would be used once and the row reads clearly with the call in it. `std::function` would also work, but nothing here needs captured state.

The sizes need one convention. Most painted pictures take their width from the design width and their height from the design height, but `iconNumber.png` and `boxTransparent.png` use `dc.fh` for both sides. If a row simply said 0.075 by 0.075 and the loop applied `dc.fw` to the first number, the badge would turn oblong: on a 960 by 640 design it would be 72 by 48 instead of 48 by 48. The constant `kSquare` as the width tells the loop to reuse the height in pixels, and reusing the converted value also means that rounding cannot make the sides differ.

For an ordinary row nothing shifts. `btnPlay.png` asks for `dc.fw(0.27)` by `dc.fh(0.19)` today, which on 960 by 640 is 259.2 by 121.6 before conversion to whole pixels. The loop makes the same two calls with the same two fractions from the row. The progress fill stays at 0.35 and 0.048 inside its frame of 0.38 and 0.085, and I keep the remark about the border of the trough beside that row, because someone changing one size has to look at the other.

The order in which frames are requested does change, since the badge and the bars are now drawn before the extras discs. As I know `Output`, the frames of a sheet live in a `std::map` keyed by name, so the order of the requests does not affect what ends up there. Each picture also has its own canvas and cairo context, so no drawing state carries over from one picture to the next.

Two rows of `kPlainIcons` call `shade`, which is not `constexpr`, so that table is filled during static initialisation. The palette colours it starts from are `constexpr` and therefore already in place, and `shade` is probably plain arithmetic on the components. The table is read only when `drawButtonsAndIcons` runs, which happens from the generator's `main`, after initialisation has finished.

I leave the extras discs and the ribbons in their own loops. The side of a disc is the smaller of two limits, which neither new row type can express, and `drawRibbon` takes the index that also forms its file name. Forcing either into the new tables would need extra fields that mean nothing to the other rows.

One comment needs mending. The remark above `drawBar` says that the caller gives both states the same size, and that is now settled by two rows of `kPaintedFrames`, so the comment should name the table. The remark about keeping half a pixel moves with the arithmetic into `drawPlainIcon`, and the note that Play stays clear of the flyer at 0.25 W moves to its row.

A test should pin the result, as the tables and helpers are private to this translation unit. For both device classes it can run `drawButtonsAndIcons` on an `Output` and check that the fourteen names are present in the sheet with the expected canvas sizes, above all that `iconNumber.png` and `boxTransparent.png` are square. Comparing the canvases' pixels with those generated before the change is the strongest check, and one icon with an odd side should be among the pictures compared, since that is where a centring mistake would show.

@@ -100,6 +100,31 @@
     {"iconWideLane.png", Icon::wideLane, pal::btnTeal, pal::white},
 };
 
+// Symbols that stand alone on a transparent square, without a disc or a slab behind them.
+struct PlainIcon {
+    const char* frame;
+    Icon icon;
+    Rgb colour;
+    double side;   // of the picture, fraction of H
+    double reach;  // half-size of the symbol, fraction of the side
+};
+
+const PlainIcon kPlainIcons[] = {
+    {"btnLocked.png", Icon::lock, pal::btnGrey.shade(0.2), 0.12, 0.44},
+    {"iconTrophy.png", Icon::trophy, pal::gold, 0.12, 0.44},
+    {"iconTrophyTick.png", Icon::trophyTick, pal::gold, 0.12, 0.46},
+    {"progressTrophy.png", Icon::trophy, pal::gold, 0.1, 0.44},
+    {"iconTick.png", Icon::tick, pal::btnGreen.shade(0.2), 0.09, 0.45},
+};
+
+// Reads only the width, so the canvas must be square.
+void drawPlainIcon(Canvas& c, const PlainIcon& p) {
+    // A double keeps the half pixel of an odd size: a side of 65 gives a centre of 32.5, where
+    // integer division would give 32.
+    const double s = c.width();
+    drawIcon(c.cr(), p.icon, s / 2, s / 2, s * p.reach, p.colour, outlineFor(s));
+}
+
 // Kept out of kCaptionButtons because it passes a last argument, 0.45, that the table loop leaves
 // at its default.
 void drawPlay(Canvas& c) {
@@ -150,7 +175,7 @@
     cairo_new_path(cr);
 }
 
-// Both states share the same outer path and outline, and the caller gives them the same size, so
+// Both states share the same outer path and outline, and kPaintedFrames gives them one size, so
 // one can replace the other without the bar shifting.
 void drawBar(Canvas& c, bool filled) {
     cairo_t* cr = c.cr();
@@ -290,6 +315,31 @@
     cairo_stroke(cr);
 }
 
+// Given as the width of a PaintedFrame, makes the picture a square whose side is its height.
+constexpr double kSquare = 0;
+
+// Pictures with a painter of their own. The table stands below the helpers because it refers to
+// them.
+struct PaintedFrame {
+    const char* frame;
+    void (*paint)(Canvas& c);
+    double w, h;  // fractions of W (or kSquare) and H
+};
+
+const PaintedFrame kPaintedFrames[] = {
+    {"btnPlay.png", drawPlay, 0.27, 0.19},  // clear of the flyer at 0.25 W
+    {"btnStar.png", drawStarButton, 0.26, 0.15},
+    {"iconNumber.png", drawBadge, kSquare, 0.075},
+    {"iconBarBlank.png", [](Canvas& c) { drawBar(c, false); }, 0.062, 0.045},
+    {"iconBarFilled.png", [](Canvas& c) { drawBar(c, true); }, 0.062, 0.045},
+    {"bar_1.png", drawProgressFrame, 0.38, 0.085},
+    // Smaller than its frame by 0.03 W and 0.037 H, so when centred it leaves a border of the
+    // trough visible all round.
+    {"bar_2.png", drawProgressFill, 0.35, 0.048},
+    {"scrollBar.png", drawRow, 0.72, 0.2},
+    {"boxTransparent.png", drawEditBox, kSquare, 0.1},
+};
+
 }  // namespace
 
 // The frame names are the keys under which the pictures are requested from Output, so renaming one
@@ -304,26 +354,15 @@
         const int d = dc.fh(b.d);
         drawRoundButton(out.buttonFrame(b.frame, d, d), b.colour, b.icon);
     }
-    drawPlay(out.buttonFrame("btnPlay.png", dc.fw(0.27), dc.fh(0.19)));  // clear of the flyer at 0.25 W
-    drawStarButton(out.buttonFrame("btnStar.png", dc.fw(0.26), dc.fh(0.15)));
-    {
-        const int s = dc.fh(0.12);
-        Canvas& lock = out.buttonFrame("btnLocked.png", s, s);
-        // Dividing by 2.0 keeps the half pixel of an odd size: s = 65 gives a centre of 32.5,
-        // where integer division would give 32.
-        drawIcon(lock.cr(), Icon::lock, s / 2.0, s / 2.0, s * 0.44, pal::btnGrey.shade(0.2), outlineFor(s));
-        Canvas& trophy = out.buttonFrame("iconTrophy.png", s, s);
-        drawIcon(trophy.cr(), Icon::trophy, s / 2.0, s / 2.0, s * 0.44, pal::gold, outlineFor(s));
-        Canvas& done = out.buttonFrame("iconTrophyTick.png", s, s);
-        drawIcon(done.cr(), Icon::trophyTick, s / 2.0, s / 2.0, s * 0.46, pal::gold, outlineFor(s));
-        const int p = dc.fh(0.1);
-        Canvas& prog = out.buttonFrame("progressTrophy.png", p, p);
-        drawIcon(prog.cr(), Icon::trophy, p / 2.0, p / 2.0, p * 0.44, pal::gold, outlineFor(p));
-    }
-    {
-        const int s = dc.fh(0.09);
-        Canvas& tick = out.buttonFrame("iconTick.png", s, s);
-        drawIcon(tick.cr(), Icon::tick, s / 2.0, s / 2.0, s * 0.45, pal::btnGreen.shade(0.2), outlineFor(s));
+    for (const PlainIcon& p : kPlainIcons) {
+        const int s = dc.fh(p.side);
+        drawPlainIcon(out.buttonFrame(p.frame, s, s), p);
+    }
+    for (const PaintedFrame& p : kPaintedFrames) {
+        const int h = dc.fh(p.h);
+        // A square reuses the converted height, so rounding cannot make its sides differ.
+        const int w = p.w > 0 ? dc.fw(p.w) : h;
+        p.paint(out.buttonFrame(p.frame, w, h));
     }
     for (const IconDisc& d : kExtras) {
         // The smaller of the two limits wins, so the discs fit both the height and the width. At
@@ -332,21 +371,12 @@
         const int s = std::min(dc.fh(0.13), dc.fw(0.095));
         drawDisc(out.buttonFrame(d.frame, s, s), d);
     }
-    drawBadge(out.buttonFrame("iconNumber.png", dc.fh(0.075), dc.fh(0.075)));
-    drawBar(out.buttonFrame("iconBarBlank.png", dc.fw(0.062), dc.fh(0.045)), false);
-    drawBar(out.buttonFrame("iconBarFilled.png", dc.fw(0.062), dc.fh(0.045)), true);
-    drawProgressFrame(out.buttonFrame("bar_1.png", dc.fw(0.38), dc.fh(0.085)));
-    // Smaller than its frame by 0.03 W and 0.037 H, so when centred it leaves a border of the
-    // trough visible all round.
-    drawProgressFill(out.buttonFrame("bar_2.png", dc.fw(0.35), dc.fh(0.048)));
-    drawRow(out.buttonFrame("scrollBar.png", dc.fw(0.72), dc.fh(0.2)));
     for (int i = 0; i < 3; ++i) {
         const int s = dc.fh(0.075);
         // The index picks both the file name and the colours, so "iconRibbon_0.png" is the gold
         // one showing "1".
         drawRibbon(out.buttonFrame("iconRibbon_" + std::to_string(i) + ".png", s, s), i);
     }
-    drawEditBox(out.buttonFrame("boxTransparent.png", dc.fh(0.1), dc.fh(0.1)));
 }
 
 }  // namespace art
